When a surface point lies on a full knot but the search adds no crease normal, nothing says why. The other side may have no normal, its evaluation may fail, or the two normals may agree within ANGLE_TOL. Someone chasing a missing crease needs to tell these apart. Please provide an opt-in trace on stderr, switched on by the environment variable GDX_TRACE_NORMALS, leaving results unchanged.

In the crease loop, two tests can drop the other side of a full knot, and both do so with a bare continue. The first discards whatever gdx__NormalAt returns, so GDX_DEGEN_PARM and a genuine evaluation failure look the same. The second drops n2 when the length of n2 minus m is at most ANGLE_TOL. In either case has[k] is not set for that direction, and the measured length or the status is lost. Anyone asking why an expected crease is missing has to step through the loop in a debugger.

I want the trace to carry the value that decided the outcome. For a rejected normal that is the difference next to the current ANGLE_TOL, because the tolerance is a process-wide setting and can be the real culprit. For a failed evaluation it is the status in hexadecimal. GDX_DEGEN_PARM gets its own wording, since it is an ordinary geometric outcome and not a fault. Each message also gives the direction and both parameters, printed with 17 significant digits so that the same point can be evaluated again.

The library's own gdx__Error is the obvious alternative, but it posts at level ERROR, and a smooth full knot is not an error. Returning the discarded failure to the caller is also tempting. However, that would change what callers get for points that succeed today, and it deserves a decision of its own. I therefore keep both continues and only make their cause visible. Writing to stderr is opt-in, so a normal run prints nothing. I read the variable at the moment a side is dropped instead of caching it, which lets a test switch the trace on and off within one process. The cost is one environment lookup per dropped side.

Take a full u knot at (0.5, 0.25) where m and n2 are both (0, 0, 1). The difference is 0, so today the loop continues silently. With the variable set, it still continues, but stderr gets a line naming the u knot at (0.5, 0.25) and saying that the sides differ by 0, followed by the value of ANGLE_TOL. If n2 is (1, 0, 0) instead, the difference is about 1.41421. With any small angular tolerance the normal is then kept, exactly as now, and nothing is printed.

The reason is formatted into a buffer first and written with a single fprintf, so that lines from several threads are less likely to mix. The status of the other side goes into its own constant, so st keeps its value. A test should capture stderr at a smooth full knot with the variable set and then unset, expecting one line and then none. It should also check that the normals and kind agree between the two calls.

@@ -5,9 +5,28 @@
 ** side of the surface collapses (a pole).
 */
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "geometry/nurbs/gdx_nurbs.h"
 #include "toolkit/mth/mth.h"
+
+/* Trace of the crease search, silent unless GDX_TRACE_NORMALS is set in
+** the environment: one line on stderr for a full knot (dir 0: u, 1: v)
+** whose other side adds no normal.  st is the status of that side's
+** normal; when it is 0, turn is the length of the normals' difference. */
+static void gdx__TraceNoCrease(int dir, double u, double v, MSG_ID st, double turn) {
+  if (!std::getenv("GDX_TRACE_NORMALS")) return;
+  char why[96];
+  if (st == GDX_DEGEN_PARM)
+    std::snprintf(why, sizeof why, "the other side has no normal");
+  else if (st)
+    std::snprintf(why, sizeof why, "the other side failed with status 0x%x", (unsigned)st);
+  else
+    std::snprintf(why, sizeof why, "the sides differ by %g, ANGLE_TOL is %g", turn, ANGLE_TOL);
+  std::fprintf(stderr, "gdx__NurbSurfPntNormal: full %c knot at (%.17g, %.17g), no crease normal: %s\n",
+               dir == 0 ? 'u' : 'v', u, v, why);
+}
 
 /* -1 on the start's half of [lo, hi], +1 on the end's. */
 static int gdx__HalfOf(double t, double lo, double hi) { return t - lo <= hi - t ? -1 : 1; }
@@ -82,10 +101,18 @@
       else E[GDX_SD(1, 0)][c] = D[GDX_SD(1, 0)][c];
     }
     double n2[3];
-    if (gdx__NormalAt(flip, s, u, v, E, n2)) continue;
+    const MSG_ID lost = gdx__NormalAt(flip, s, u, v, E, n2);
+    if (lost) {
+      gdx__TraceNoCrease(k, u, v, lost, 0.0);
+      continue;
+    }
     double diff[3];
     mth_VecSub(3, n2, m, diff);
-    if (mth_VecLength(3, diff) <= ANGLE_TOL) continue;
+    const double turn = mth_VecLength(3, diff);
+    if (turn <= ANGLE_TOL) {
+      gdx__TraceNoCrease(k, u, v, 0, turn);
+      continue;
+    }
     has[k] = true;
     for (int c = 0; c < 3; c++) other[k][c] = n2[c];
   }
